Flood fill and erase fill stop at the border of the patch under the cursor. A cave or a stretch of ground that runs over several patches therefore has to be filled once in each of them, and a missed patch leaves a straight seam in the material. Add a console variable `fillAcrossPatches`, off by default. When it is on, both fills should follow the connected material from patch to patch, up to the edge of the world, on the current layer. They must cope with very large areas. With the variable off, fills stay as they are.

The limit sits in `FloodFillNeighbour`. It computes the neighbour's in-patch coordinates `nx` and `ny` and returns when either of them is negative or reaches `p`, the patch size. `FloodFillTile` has the same test on `x` and `y`. Both functions receive a single `GameTerrainPatch&`, so neither of them has a way to reach a tile in another patch.

Suppose the patch size is 16 and the user fills at tile (14, 4) of patch column 0, in material that carries on to the right. The fill reaches tile (15, 4), and side 2 then gives `nx` = 16. Since 16 is not below `p`, the function returns, and the tile just across the border keeps its old set. In world tile coordinates that neighbour is simply tile (16, 4), which is an ordinary tile of patch column 1.

The simplest idea is to let `FloodFillNeighbour` look up the adjacent patch and call `FloodFillTile` on it. I decide against that because the two functions call each other recursively. Within one patch the depth is bounded by the regions of that patch. Across the world an open area can cover most of the map, and a depth-first walk can go about one tile deeper with each tile it fills. A grid of 32 by 32 patches of 16 by 16 tiles has 262144 tiles on a layer, which is far too many nested calls to trust to the stack.

So the fill across patches gets its own loop with an explicit list of regions still to enter. Each entry is a world tile coordinate and a region number, 1 or 2. The loop takes the last entry, fills it if it still holds the old set, and then adds the connected regions of its four neighbours. The list lives on the heap, and its size is proportional to the filled area at worst. That comes to a few megabytes for a whole layer of the size above, and it is freed when the fill ends.

World coordinates suit this loop better than a pair of patch and in-patch coordinates. `GameTerrain::GetTileByCoords` already maps a world tile to its word and returns null outside the grid. The edge of the world therefore needs no separate bounds test: a null neighbour is skipped. Patch borders disappear from the loop altogether.

The rule for a single tile must be the same in both fills. It is subtle enough that I do not want two copies of it. Only the region entered may be tested, region 2 counts only in a split tile, and a tile whose two regions end up with the same set becomes unsplit. I move this rule into a file-local helper, `FillRegion`, which returns whether it wrote the tile. `FloodFillTile` calls the helper and keeps its own bounds test, its `dirty` flag and its recursion. The tests and the writes inside the helper are the ones `FloodFillTile` makes today.

One detail needs care in both callers. The sides by which a fill may leave a tile are those of the region before the write. Take a split tile with `set1` 3 and `set2` 5, filled from 3 to 5 through region 1. The write makes both bytes 5, so `split` and `set2` become 0, and the tile now looks open on all four sides. If the connections were computed from that word, the fill could pass through the former wall. Both fills therefore copy the word first and hand the copy, `before`, to `GetConnectedRegions`.

With an explicit list, an entry can be out of date when the loop reaches it, because another path may have filled the same region in the meantime. `FillRegion` deals with this by checking the region again at that moment. A region that already holds the new set no longer matches the old one, and region 2 of a tile that has become unsplit fails the `IsSplit` test. Each region changes from the old set to the new one at most once, so the loop ends.

The starting point comes from `FloodFillPatch`, which already knows the region and the old set under the cursor. If the old and new sets are equal, it still does nothing. With the variable off it calls `FloodFillTile` with the same arguments as now. With the variable on it asks `WorldToPatch` for the patch column and row of the point and adds the in-patch `x` and `y` to the patch's first tile. I prefer this to converting the point straight to a world tile, because a separate rounding near a tile border could select a different tile from the one whose set was just read.

Back to the example, with the variable on and patch size 16: the start is world tile (14, 4), the loop fills (15, 4), and side 2 gives (16, 4). `GetTileByCoords` returns the word in patch column 1, `GetConnectedRegions` decides which of its regions touch the filled one, and the fill carries on from there. At world tile (0, 4), side 0 gives (-1, 4), the lookup returns null, and that direction ends.

Choosing the mode in `FloodFillPatch` serves both commands, provided that `EraseFill` goes through it with set 0 as `FloodFill` does with the current set; I take that to be the case. The atlas cell is written exactly as in the fill of one patch. `dirty` is set only when at least one tile changed. The undo ring stores whole-world snapshots, so a fill that touches many patches should be undone in one step like any other edit.

I make this a console variable, like `blockEdit` and `pasteToCorner`, and leave it off by default. A fill of open space with the variable on can replace the background of the entire world, which is a surprising result for someone used to a fill that stops at the patch. The existing tests of the fills also expect today's reach. A modifier key would be quicker to use, but it would give a new meaning to key combinations that may already do something. The variable can stay in this file's unnamed namespace, because nothing outside has to read it.

The arrays `kDx` and `kDy` move from `FloodFillNeighbour` to the unnamed namespace, since both fills need the same side numbering that `GetConnectedRegions` expects. Their values do not change. The comment at the top of the file says that fills stay within one patch, so it has to mention the variable as well.

A test should fill a strip that crosses a patch border, once with the variable off and once with it on. The first run must leave the second patch untouched, and the second must fill it. A closed wall of another set along the far side must stop the fill, and a wall of split tiles placed on the border itself should keep two caves apart even when those tiles become unsplit. An erase fill across a border and a fill of a completely empty layer complete the set; the last one exercises the size that rules out recursion.

@@ -1,12 +1,15 @@
 // The tile tool: line strokes that cut the tiles the mouse crosses (the
 // painted set goes to the right of the direction of travel), region paint
-// and erase, Shift lines, flood and erase fill within one patch, the
+// and erase, Shift lines, flood and erase fill within one patch (or on into
+// the patches around it while "fillAcrossPatches" is set), the
 // eyedropper, palette keys, and the floating tile block with the tile
 // clipboard. The block's tiles leave the terrain while it floats; they come
 // back when it is committed, snapped to the tile grid.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "editor/game_editor.h"
 #include "engine/core/console_variable.h"
@@ -22,6 +25,11 @@
 ConsoleVariable s_blockEditVar("blockEdit", g_blockEdit);
 ConsoleVariable s_enableCrossLayerPasteVar("enableCrossLayerPaste", g_enableCrossLayerPaste);
 ConsoleVariable s_pasteToCornerVar("pasteToCorner", g_pasteToCorner);
+
+// Flood and erase fill follow the material over patch borders, up to the edge
+// of the world; off, they stay in the patch under the cursor.
+constinit bool s_fillAcrossPatches = false;
+ConsoleVariable s_fillAcrossPatchesVar("fillAcrossPatches", s_fillAcrossPatches);
 
 // A lift rectangle whose squared diagonal is below this lifts nothing.
 constexpr float kMinLiftDiagonalSquared = 0.1f;
@@ -83,6 +91,67 @@
     }
     enter = leave;
   }
+}
+
+// Offsets to the tile across each side: 0 left, 1 top, 2 right, 3 bottom.
+constexpr int kDx[4] = {-1, 0, 1, 0};
+constexpr int kDy[4] = {0, 1, 0, -1};
+
+// Fills one region of a tile: writes newSet and the atlas cell when the
+// region holds oldSet. A tile left with one set in both regions is unsplit.
+// False when the word stays as it was.
+bool FillRegion(GameTerrainTile& tile, int region, int newSet, int oldSet, uint8_t atlas) {
+  // Only the region entered counts: accepting the other region's byte would
+  // spill the fill into another material.
+  uint8_t& byte = region == 2 ? tile.set2 : tile.set1;
+  if (region == 2 ? !(tile.IsSplit() && tile.set2 == oldSet) : tile.set1 != oldSet) return false;
+  if (byte == newSet) return false;
+  if (!tile.IsSplit() && tile.set1 == newSet) return false;
+  byte = static_cast<uint8_t>(newSet);
+  tile.atlas = atlas;
+  if (tile.set1 == tile.set2) {
+    tile.split = 0;
+    tile.set2 = 0;
+  }
+  return true;
+}
+
+// A region (1 or 2) a fill has still to enter, its tile in world tile
+// coordinates.
+struct FillStep {
+  int x;
+  int y;
+  int region;
+};
+
+// Fills the connected material from the start on, whatever patches it lies
+// in; true when a tile changed. The regions to enter wait in a list: the
+// material can cover the whole world, too deep for a recursion.
+bool FillAcrossPatches(const GameTerrain& terrain, int layer, const FillStep& start, int newSet, int oldSet,
+                       uint8_t atlas) {
+  std::vector<FillStep> pending{start};
+  bool changed = false;
+  while (!pending.empty()) {
+    const FillStep step = pending.back();
+    pending.pop_back();
+    GameTerrainTile* tile = terrain.GetTileByCoords(step.x, step.y, layer);
+    if (!tile) continue;
+    // The fill leaves by the sides of the region as it was before the write.
+    const GameTerrainTile before = *tile;
+    // Another way may have filled the region since it was listed.
+    if (!FillRegion(*tile, step.region, newSet, oldSet, atlas)) continue;
+    changed = true;
+    for (int side = 0; side < 4; ++side) {
+      const int nx = step.x + kDx[side], ny = step.y + kDy[side];
+      const GameTerrainTile* next = terrain.GetTileByCoords(nx, ny, layer);
+      if (!next) continue;  // the edge of the world
+      const std::pair<bool, bool> connected =
+          GameTerrainTile::GetConnectedRegions(*next, before, step.region, side, kDx[side], kDy[side]);
+      if (connected.first) pending.push_back({nx, ny, 1});
+      if (connected.second) pending.push_back({nx, ny, 2});
+    }
+  }
+  return changed;
 }
 }  // namespace
 
@@ -310,37 +379,37 @@
   const bool second = g_terrain->IsInSecondRegion(point, currentLayer);
   const int old = second ? tile->set2 : tile->set1;
   const int set = tileSet & 255;
-  if (old != set) FloodFillTile(patch, x, y, set, old, second ? 2 : 1);
+  if (old == set) return;
+  const int region = second ? 2 : 1;
+  if (!s_fillAcrossPatches) {
+    FloodFillTile(patch, x, y, set, old, region);
+    return;
+  }
+  // From the tile found in the patch to its world tile coordinates.
+  int column, row;
+  if (!g_terrain->WorldToPatch(point, column, row)) return;
+  const int p = patch.GetPatchSize();
+  const FillStep start{column * p + x, row * p + y, region};
+  if (FillAcrossPatches(*g_terrain, currentLayer, start, set, old, static_cast<uint8_t>(currentAtlasCell))) {
+    dirty = true;
+  }
 }
 
 void GameEditor::FloodFillTile(GameTerrainPatch& patch, int x, int y, int newSet, int oldSet, int region) {
   const int p = patch.GetPatchSize();
   if (x < 0 || y < 0 || x >= p || y >= p) return;
   GameTerrainTile& tile = patch.TileAt(x, y, currentLayer);
-  // Only the region entered counts: accepting the other region's byte would
-  // spill the fill into another material.
-  uint8_t& byte = region == 2 ? tile.set2 : tile.set1;
-  if (region == 2 ? !(tile.IsSplit() && tile.set2 == oldSet) : tile.set1 != oldSet) return;
-  if (byte == newSet) return;
-  if (!tile.IsSplit() && tile.set1 == newSet) return;
   // The sides the fill may leave by are those of the region as it was: a
   // tile unsplit by this write would open every side, and the fill would
   // pass through a wall into a separate cave.
   const GameTerrainTile before = tile;
-  byte = static_cast<uint8_t>(newSet);
-  tile.atlas = static_cast<uint8_t>(currentAtlasCell);
+  if (!FillRegion(tile, region, newSet, oldSet, static_cast<uint8_t>(currentAtlasCell))) return;
   dirty = true;
-  if (tile.set1 == tile.set2) {
-    tile.split = 0;
-    tile.set2 = 0;
-  }
   for (int side = 0; side < 4; ++side) FloodFillNeighbour(patch, x, y, before, side, newSet, oldSet, region);
 }
 
 void GameEditor::FloodFillNeighbour(GameTerrainPatch& patch, int x, int y, const GameTerrainTile& from, int side,
                                     int newSet, int oldSet, int region) {
-  static constexpr int kDx[4] = {-1, 0, 1, 0};
-  static constexpr int kDy[4] = {0, 1, 0, -1};
   const int p = patch.GetPatchSize();
   const int nx = x + kDx[side], ny = y + kDy[side];
   if (nx < 0 || ny < 0 || nx >= p || ny >= p) return;
